When text is too long for its buffer, `CTextAppender` and `TextCopy` cut it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which a client or log reader may reject or display as garbage. Cut text should end after a whole character instead. Once an appender reports `Overflowed()`, later appends should add nothing until `Clear()`, so that no text lands behind the gap. ASCII text must still be cut where it is today, text that fits must stay untouched, and cuts must still be reported.

The cause is that every cut is computed from sizes alone. `Append` takes the smaller of `nLen` and `nRoom`, `AppendFormat` keeps whatever `vsnprintf` leaves in the buffer, and `TextCopy` takes `nDstSize - 1` bytes when the text is too long. None of them looks at the bytes on either side of the cut. In UTF-8 a character outside ASCII takes two to four bytes, so a cut by size can keep the first byte or two of a character and lose the rest.

Take an appender with capacity 8 that holds "hello", and append the letter a followed by the euro sign, which is the three bytes E2 82 AC. The room is 2, so today the buffer receives a and E2, the length becomes 7, and the text ends in a byte that is not valid on its own. With the new code the same two bytes are copied first, the lone E2 is then recognised as an unfinished character, and the text ends as "helloa" with length 6. `Overflowed()` is true in both cases.

`TextCopy` has the same problem. With a destination of size 4, the text "ab" followed by the two bytes C3 A9 is four bytes long, so three are taken and the result ends in a lone C3. The new result is "ab", and the return value is still false, because the number of bytes taken still differs from `nText`.

One small function can answer the question for all three places: given a text that has just been cut, how long is it without a character split at its end? `WholeTextLength` steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this byte announces. If some are missing, the length stops before that byte. Otherwise the length stays as it is. It runs only when something has been cut, so text that fits is copied byte for byte, even if it happens to end in an odd byte.

I considered looking at the first byte that does not fit and trimming only when it is a continuation byte. That is slightly more precise for text that is not UTF-8, but `AppendFormat` cannot do it: `vsnprintf` has already discarded the rest, and formatting again into a larger buffer would need an allocation just for this check. I prefer one rule that works from the kept bytes alone and gives the same answer in all three functions.

The price is paid by text in a single-byte encoding. If the last kept byte is E9, which is an accented letter in Latin-1, it looks like the start of a three-byte character and is dropped, although the present code keeps it. I accept that, because it happens only to text that is already cut and reported as cut. A run of continuation bytes with no starting byte before it is not UTF-8 at all, and there the length stays unchanged, so damaged input cannot make the function walk far back.

In the appender I apply the function to the whole buffer and not just to the appended piece. A caller may pass a character in two slices. If the first slice fits and the second does not, the unfinished character started in an earlier call, and a check on the new slice alone would miss it. With capacity 4, "ab", then C3, then A9 in separate calls, the last call finds no room and the text goes back to "ab". It follows that `Length()` can be up to three bytes smaller after a cut than before it, which callers should not find surprising once `Overflowed()` is true.

Dropping a split character has a consequence that must be handled in the same step. Today a cut in `Append` leaves the buffer full, so later appends find no room. After the change there can be one to three free bytes. In the first example, a following `Append("b")` would produce "hellob" with an a before it, that is "helloab", which reads as if nothing were missing in between. Therefore both append functions return at once when `m_bOverflow` is set. The flag, and no longer the lack of room, is what ends the text.

This also settles a rarer case. When `vsnprintf` returns a negative value, `AppendFormat` sets the flag although there may still be room, and today the next append lands after the failed piece. With the new code it does not. That is a visible difference, but it fits the purpose of the flag: a caller checks once at the end, and a text with a hole in the middle is of no use to it. `Clear()` resets the flag for a buffer of nonzero capacity, so a caller that reuses its appender starts afresh.

The early return makes the old guards redundant. The constructor sets the flag when the length equals the capacity, which includes a capacity of zero, and `Clear()` leaves the flag set for a zero capacity. So whenever the flag is false, the length is below the capacity and there is at least the byte for the terminator. `Append` can then subtract without the conditional, and `AppendFormat` no longer needs its branch for `nRoom == 0`. The comments at the constructor and at `Clear()` should say that the flag does this work, since the code now depends on it.

Termination needs care. After trimming, the terminator that `vsnprintf` wrote stands behind the dropped bytes, so `AppendFormat` has to write a new one at the shorter length. `Append` already writes its terminator last, and it only has to do so after the trimming. The copy there stays a `memmove`, because the appended text may lie inside the buffer itself.

For callers that build ASCII protocol lines, such as the RTSP status line or the SDP fields, the cut stays where it is. A byte below 80 hex counts as a complete character, so the function returns the length it was given. The example in the present comment still holds: capacity 8, length 5 and four ASCII bytes give two taken bytes and the flag. Neither the function signatures nor the meaning of the return values changes.

Tests should pin down the euro sign cut after one and after two bytes, a two-byte and a four-byte character, and a character that ends exactly at the last usable byte and must be kept. They should run these through `Append`, `AppendFormat` and `TextCopy`, because each has its own arithmetic. Further cases are the character passed in two slices, an append after a cut that must add nothing, the same append after `Clear()`, which must work, and a long ASCII text that is still cut at the capacity minus one.

@@ -7,10 +7,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes in the UTF-8 character that starts with `cLead`; 1 if it starts no multi-byte character.
+size_t CharacterSize(char cLead) {
+    const unsigned nLead = static_cast<unsigned char>(cLead);
+    if (nLead < 0xC0 || nLead > 0xF7) {
+        return 1;
+    }
+    return nLead < 0xE0 ? 2 : (nLead < 0xF0 ? 3 : 4);
+}
+
+// Length of a cut text without the UTF-8 character that the cut has split at its end, if any:
+// "ab" followed by 2 of the 3 bytes of a character gives 2.
+size_t WholeTextLength(const char* pText, size_t nLen) {
+    size_t nStart = nLen;
+    // Step back over continuation bytes (10xxxxxx), of which one character has at most 3.
+    while (nStart > 0 && nLen - nStart < 3 &&
+           (static_cast<unsigned char>(pText[nStart - 1]) & 0xC0) == 0x80) {
+        --nStart;
+    }
+    if (nStart == 0) {
+        return nLen;  // empty, or continuation bytes without a start: not UTF-8, kept as it is
+    }
+    --nStart;
+    return nLen - nStart < CharacterSize(pText[nStart]) ? nStart : nLen;
+}
+
+}  // namespace
+
 CTextAppender::CTextAppender(char* szBuf, size_t nCapacity)
     : m_szBuf(szBuf), m_nCapacity(nCapacity), m_nLength(strnlen(szBuf, nCapacity)) {
-    // A buffer with no NUL within its capacity keeps length equal to capacity, so later appends
-    // take nothing and the overflow flag is already set.
+    // A buffer with no NUL within its capacity keeps length equal to capacity and starts with the
+    // overflow flag set, so later appends take nothing. While the flag is not set, the length is
+    // below the capacity.
     if (m_nLength == m_nCapacity) {  // no terminator inside the buffer: nothing may be appended
         m_bOverflow = true;
     }
@@ -21,36 +51,46 @@
 }
 
 void CTextAppender::Append(const char* pText, size_t nLen) {
+    // A cut ends the text until Clear(). Dropping a split character may leave some room, and later
+    // text must not land there.
+    if (m_bOverflow) {
+        return;
+    }
     // One byte is kept for the terminator: capacity 8 and length 5 give room 2, so appending 4
-    // bytes takes 2 and sets overflow.
-    const size_t nRoom = m_nCapacity > m_nLength ? m_nCapacity - m_nLength - 1 : 0;
+    // ASCII bytes takes 2 and sets overflow.
+    const size_t nRoom = m_nCapacity - m_nLength - 1;
     const size_t nTaken = nLen < nRoom ? nLen : nRoom;
+    // memmove rather than memcpy, so the appended text may lie inside the buffer itself.
+    memmove(m_szBuf + m_nLength, pText, nTaken);
+    m_nLength += nTaken;
     if (nTaken < nLen) {
         m_bOverflow = true;
+        // Checks the whole buffer, as the split character may have begun in an earlier append.
+        m_nLength = WholeTextLength(m_szBuf, m_nLength);
     }
-    if (m_nLength < m_nCapacity) {
-        // memmove rather than memcpy, so the appended text may lie inside the buffer itself.
-        memmove(m_szBuf + m_nLength, pText, nTaken);
-        m_nLength += nTaken;
-        m_szBuf[m_nLength] = '\0';
-    }
+    m_szBuf[m_nLength] = '\0';
 }
 
 void CTextAppender::AppendFormat(const char* fmt, ...) {
+    if (m_bOverflow) {
+        return;
+    }
     const size_t nRoom = m_nCapacity - m_nLength;
     va_list args;
     va_start(args, fmt);
     // vsnprintf rejects sizes above INT_MAX, which an unbounded appender would pass.
     const int nWanted =
-        nRoom == 0 ? -1
-                   : vsnprintf(m_szBuf + m_nLength, nRoom < INT_MAX ? nRoom : INT_MAX, fmt, args);
+        vsnprintf(m_szBuf + m_nLength, nRoom < INT_MAX ? nRoom : INT_MAX, fmt, args);
     va_end(args);
     // vsnprintf returns the full length it wanted, so a value of at least nRoom means it was cut:
     // with room 4 and 6 wanted, 3 characters and a NUL land.
     if (nWanted < 0 || static_cast<size_t>(nWanted) >= nRoom) {
         m_bOverflow = true;
         // The length then grows by what actually landed, counted by strnlen, and not by nWanted.
-        m_nLength += nRoom == 0 ? 0 : strnlen(m_szBuf + m_nLength, nRoom - 1);
+        // A character that the cut has split is dropped again.
+        m_nLength += strnlen(m_szBuf + m_nLength, nRoom - 1);
+        m_nLength = WholeTextLength(m_szBuf, m_nLength);
+        m_szBuf[m_nLength] = '\0';
         return;
     }
     m_nLength += static_cast<size_t>(nWanted);
@@ -58,7 +98,8 @@
 
 void CTextAppender::Clear() {
     m_nLength = 0;
-    // A zero-capacity buffer can never hold a terminator, so it stays overflowed.
+    // Resetting the flag lets appends take text again. A zero-capacity buffer can never hold a
+    // terminator, so it stays overflowed.
     m_bOverflow = m_nCapacity == 0;
     if (m_nCapacity > 0) {
         m_szBuf[0] = '\0';
@@ -70,8 +111,9 @@
         return nLen == 0;
     }
     const size_t nText = strnlen(pSrc, nLen);
-    // Destination size 4 and a 6-character text take 3 characters and return false.
-    const size_t nTaken = nText < nDstSize ? nText : nDstSize - 1;
+    // Destination size 4 and the text "abcdef" take "abc" and return false. "ab" followed by a
+    // 2-byte character takes "ab", because the cut would split that character.
+    const size_t nTaken = nText < nDstSize ? nText : WholeTextLength(pSrc, nDstSize - 1);
     memcpy(szDst, pSrc, nTaken);
     szDst[nTaken] = '\0';
     return nTaken == nText;
